Several checks in the property table tests cannot fail in the way they should. Declaring or storing a property fills the same value buffer that a load answers in. A load that wrote nothing would therefore still satisfy the checks on the redeclared, escaped and set values. We want these checks to succeed only when the value really comes back from the node. Also cover nodes that hold different values of one property, a node that holds none, and reading back the 59 properties of a full node. The engine's behaviour must stay as it is.

The tests ask what a node holds by loading a property and then looking at `valueBuffer`. That buffer is the operand register for every property value, so it is also the input of a declaration and of a store. The fixture's `Declare` writes the type and value type into it and sets the count to 0, while `Store` writes the elements and the count. When a test then loads the property, the expected answer is often already in the buffer before `LoadNodeProperty` runs.

The shadowing test shows this twice. After the second `a.Declare("P", 'E')` the count is 0, so `a.Values(n, p).empty()` holds even if the load does nothing. After `a.Store(n, p, {"second"})` the buffer holds one element, "second", and the next check expects exactly that. Only the last value check in that test has real force, because it expects "first" while the buffer still holds "second".

The escape test has the same flaw. It loads with side 'E' and compares only `valueBuffer.count` with 1, but storing "kept" has already set the count to 1. Suppose the load returns at once because the escaped declaration has been dropped too early. Today the buffer still says count 1 and the check passes, although an early drop is exactly what this step should catch. The check also never looks at which value came back.

In the test for set values, the declaration of "SEM" puts 'S' into the buffer's type, and `Store` does not touch the type. The comparison with 'S' therefore says little about the load. The pair "HUMAN" and "MALE" is likewise compared right after being stored, so the buffer holds both names in the right order already. A fault in reading a value cell back could go unnoticed there if the load left the buffer alone.

The remedy is to make the buffer wrong on purpose before each load whose values are checked. I will add a small helper, `SpoilValueBuffer`, which sets the type to '?' and fills three elements with the symbol "SPOILED". A second helper, `LoadedValues`, calls it, loads the property and returns the names found. Three elements are more than any of these tests stores, so a count that the load fails to write shows up as well as a wrong element.

With the escape example, a load that writes nothing now leaves '?', a count of 3 and three times "SPOILED". `LoadedValues` returns those three names, which differ from `Names{"kept"}`, so the check fails as it should. A working load overwrites the buffer with one element and the helper returns "kept". With "HUMAN" and "MALE" it is the same: an idle load gives three spoiled names, and a real one gives the two names in order.

The case where nothing is loaded needs some care. The comment on `PropertyValue` says that type 'N' means nothing loaded, so the helper returns an empty list when it sees that type and does not trust the count. If a load marks an absent value with a count of 0 instead, the loop yields an empty list too. An idle load leaves '?', which is not 'N', so it cannot pass for an absent value. This is what gives the check after the redeclaration its meaning.

I considered changing `Values` in the fixture, since it reads the same buffer. That header serves the transfer engine's areas in general and other tests probably use it, so I prefer to leave it alone. Clearing the buffer instead of spoiling it would also be weaker, because a cleared buffer looks exactly like an absent value. Reading the slots directly would bypass `LoadNodeProperty`, which is the function whose answer these checks are about.

I leave the buffer's value type untouched in the helper, because none of these checks looks at it. The spoiled type does not disturb later steps either: `Declare` sets the type itself, and a load should replace it before the next `Store`. Interning "SPOILED" only adds one name to the symbol table, which is harmless here because the tests compare names rather than ids.

Some steps deserve a check they do not have. In the shadowing test I will read "first" before the redeclaration, and then confirm that the node still uses one slot while the value is hidden. That separates hiding from destroying, as the comment there demands. In the escape test I will read "kept" straight after the escape, since the comment says that the value stays on the node. In the set test I will go from two elements back to one, and read once more after the empty store.

A separate test will use three nodes with one declared property: one node holds "one", the next holds "two", and the last holds nothing. Reading the first node right after storing on the second shows that the answer follows the node and not the latest store. In the test of the full node, each property currently receives the same "v", so mixed-up slots would look alike. I will store "V0" to "V58" and read each value back before the sixtieth property is tried.

These checks expect only what the declarations and comments of the engine already promise, so I expect them to hold with the program as it stands. The main assumption to confirm is that a load writes type, count and elements whenever it finds a value, which is what loading into the value buffer should mean. The existing checks on slots, storage, errors and stop flags keep their place. The count of 1 in the escape test gives way to a comparison of the whole list, which is stricter.

@@ -12,18 +12,44 @@
 using testing::RuleAreas;
 using Names = std::vector<std::string>;
 
+// Declare and Store fill the same value buffer that LoadNodeProperty answers in, so the expected
+// answer may stand there before the load. This replaces it by what no test expects: a type that
+// no property has, and three elements, more than any test stores.
+void SpoilValueBuffer(RuleAreas& a) {
+  PropertyValue& b = a.properties.valueBuffer;
+  b.type = '?';
+  b.count = 0;
+  for (int i = 0; i < 3; ++i) b.elements[b.count++] = a.symbols.InternSymbol("SPOILED");
+}
+
+// The values of s the load finds on node n, as names; a load that writes nothing gives the
+// spoiled ones.
+Names LoadedValues(RuleAreas& a, std::uint16_t n, std::uint16_t s, char side = 'N') {
+  SpoilValueBuffer(a);
+  a.properties.LoadNodeProperty(n, s, side);
+  const PropertyValue& b = a.properties.valueBuffer;
+  Names names;
+  // Type 'N' says that nothing was loaded.
+  if (b.type == 'N') return names;
+  for (std::size_t i = 0; i < b.count; ++i) names.push_back(a.symbols.IdentStringXfer(b.elements[i]));
+  return names;
+}
+
 TEST(PropertyTable, ARedeclarationShadowsAndItsDeletionBringsTheOldValueBack) {
   RuleAreas a;
   const std::uint16_t p = a.Declare("P", 'E');
   const std::uint16_t n = a.nodes.NewTreeNode();
   // Stored under the first declaration; the next one must hide this value without destroying it.
   a.Store(n, p, {"first"});
+  EXPECT_EQ(LoadedValues(a, n, p), Names{"first"});
   a.Declare("P", 'E');
-  EXPECT_TRUE(a.Values(n, p).empty());
+  EXPECT_TRUE(LoadedValues(a, n, p).empty());
+  // Hidden only: the node still has the slot.
+  EXPECT_EQ(a.nodes.UsedSlots(n), 1u);
   a.Store(n, p, {"second"});
-  EXPECT_EQ(a.Values(n, p), Names{"second"});
+  EXPECT_EQ(LoadedValues(a, n, p), Names{"second"});
   a.properties.PropDelete(p);
-  EXPECT_EQ(a.Values(n, p), Names{"first"});
+  EXPECT_EQ(LoadedValues(a, n, p), Names{"first"});
   // Two declarations take two deletions before the property has no current attribute.
   a.properties.PropDelete(p);
   EXPECT_EQ(a.properties.CurrentAttribute(p), kNoAttribute);
@@ -43,17 +69,33 @@
   a.properties.EscapeProperty(p);
   // The escape takes away the declaration at once, while the value stays on the node.
   EXPECT_EQ(a.properties.CurrentAttribute(p), kNoAttribute);
+  EXPECT_EQ(LoadedValues(a, n, p, 'E'), Names{"kept"});
   // This scope is opened after the escape, so leaving it must not end the escaped value. The later
   // LeaveEscapeScope, which has no matching enter here, is the one that drops it.
   a.properties.EnterEscapeScope();
   a.properties.LeaveEscapeScope();
-  a.properties.LoadNodeProperty(n, p, 'E');
-  EXPECT_EQ(a.properties.valueBuffer.count, 1);
+  EXPECT_EQ(LoadedValues(a, n, p, 'E'), Names{"kept"});
   a.properties.LeaveEscapeScope();
   // Gone from every node, and with no declaration left the property is no longer defined.
   EXPECT_EQ(a.properties.LoadNodeProperty(n, p, 'E'), kNoAttribute);
   // The slot itself is given back, not merely emptied.
   EXPECT_EQ(a.nodes.UsedSlots(n), 0u);
+  EXPECT_TRUE(a.diagnostics.errors.empty());
+}
+
+TEST(PropertyTable, EachNodeAnswersWithItsOwnValue) {
+  RuleAreas a;
+  const std::uint16_t p = a.Declare("P", 'E');
+  const std::uint16_t n = a.nodes.NewTreeNode();
+  const std::uint16_t m = a.nodes.NewTreeNode();
+  const std::uint16_t bare = a.nodes.NewTreeNode();
+  a.Store(n, p, {"one"});
+  a.Store(m, p, {"two"});
+  // The node asked first is not the one stored last.
+  EXPECT_EQ(LoadedValues(a, n, p), Names{"one"});
+  EXPECT_EQ(LoadedValues(a, m, p), Names{"two"});
+  // The property is declared, but this node never got a value of it.
+  EXPECT_TRUE(LoadedValues(a, bare, p).empty());
   EXPECT_TRUE(a.diagnostics.errors.empty());
 }
 
@@ -67,14 +109,18 @@
   EXPECT_EQ(a.nodes[n].slots[0].storage, kDirectValue);
   // Asked for with 'N', the value must still come back as the 'S' it was declared with, in either
   // form of storage.
-  a.properties.LoadNodeProperty(n, s, 'N');
+  EXPECT_EQ(LoadedValues(a, n, s, 'N'), Names{"HUMAN"});
   EXPECT_EQ(a.properties.valueBuffer.type, 'S');
   a.Store(n, s, {"HUMAN", "MALE"});
   EXPECT_NE(a.nodes[n].slots[0].storage, kDirectValue);
-  EXPECT_EQ(a.Values(n, s), (Names{"HUMAN", "MALE"}));
+  EXPECT_EQ(LoadedValues(a, n, s, 'N'), (Names{"HUMAN", "MALE"}));
   EXPECT_EQ(a.properties.valueBuffer.type, 'S');
+  // Back to one element: nothing of the longer value may linger.
+  a.Store(n, s, {"MALE"});
+  EXPECT_EQ(LoadedValues(a, n, s, 'N'), Names{"MALE"});
   // An empty value removes the property.
   a.Store(n, s, {});
+  EXPECT_TRUE(LoadedValues(a, n, s, 'N').empty());
   EXPECT_EQ(a.nodes.UsedSlots(n), 0u);
 }
 
@@ -132,7 +178,14 @@
   RuleAreas a;
   const std::uint16_t n = a.nodes.NewTreeNode();
   // P0 to P58 are 59 different properties, each taking a slot of its own on the same node.
-  for (int i = 0; i < 59; ++i) a.Store(n, a.Declare(("P" + std::to_string(i)).c_str(), 'E'), {"v"});
+  std::vector<std::uint16_t> ids;
+  for (int i = 0; i < 59; ++i) {
+    ids.push_back(a.Declare(("P" + std::to_string(i)).c_str(), 'E'));
+    a.Store(n, ids.back(), {("V" + std::to_string(i)).c_str()});
+  }
+  // The values differ, so that a slot taken for another one is noticed.
+  for (int i = 0; i < 59; ++i)
+    EXPECT_EQ(LoadedValues(a, n, ids[i]), Names{"V" + std::to_string(i)}) << "P" << i;
   EXPECT_EQ(a.diagnostics.stopFlag, kRunning);
   a.Store(n, a.Declare("P59", 'E'), {"v"});
   EXPECT_EQ(a.diagnostics.stopFlag, kAborted);
